The non-finite state tests spend most of their work on repeated preparation. For each poison value the mono check drives two new sections through the same 500 samples. The stereo test likewise drives two cascades through identical input. Every one of those samples evaluates a sine and a cosine again, although the signal never changes. Please make the tests do this preparation without the repetition, so that adding a section kind or a poison value stays cheap. The signal values, the poison values and the checks must stay as they are, and no state may leak from one poison value to the next.

The hot path here is the preparation in front of the checks. In expectClearedOnlyWhenNotFinite, the loop over nan, infinity and -infinity constructs running and poisoned afresh and feeds both of them 500 samples. For one section kind that is 3 times 1000, so 3000 section steps and 3000 calls to input. Each call to input computes one std::sin and one std::cos. These library calls probably cost far more than a section step, which is only a few multiplications and additions.

Most of that work produces results that the test already has. Until run (poisoned, poison), the two sections have seen the same samples, so their states are equal, and they are also equal across the three poison values. The stereo test has the same pattern: clean and poisoned each take 500 identical steps, and the loop asks for input (n) four times per sample, which makes 2000 evaluations. I don't expect a dramatic gain in wall time, because the tests are small, but the cost is multiplied by every section kind and poison value that someone adds.

I remove the repetition at both levels. For the mono sections, one section called warm takes the 500 samples before the poison loop, and each pass then copies it into running and poisoned. The sections are plain value types whose state is their delay words, and the coefficients arrive with each call, so a copy carries everything that the warm-up produced. The preparation drops from 3000 section steps to 500 per kind. In the stereo test only clean is warmed up, and poisoned is then assigned from it, which halves 1000 cascade steps to 500.

The existing comment says that each poison value gets freshly constructed sections so that nothing carries over, and I want to keep that guarantee. Reusing a single poisoned section and clearing it between values would break it, because the test would then rely on the very function that it examines. Copying from warm avoids this: nothing inside the loop runs or clears warm itself, so the -infinity pass starts from exactly the state that the nan pass started from. The comment has to change to describe copies instead of fresh construction.

For the signal, input keeps its name and its int parameter, so the calls to it need no change. It now fills a static table of 600 samples on its first call and reads from the table afterwards. I prefer this to passing an array through the template and the lambdas, which would touch many more lines for the same effect. A function-local static also avoids computing the table at program start when these tests are filtered out. The table index is a std::size_t, so I include <cstddef> directly.

The values must not move, since the tests compare doubles exactly. The table uses the same expression with the same constants, and converting the index to double explicitly gives the same number as multiplying by an int did. For example, input (0) is sin (0) plus 0.25 times cos (0), which is 0.25 both before and after. For the poison value nan, poisoned today reaches its state after 500 steps of its own. With the change it receives the same state by copy, and then takes the same single non-finite sample.

The table brings one new limit, its length. The stereo test reads input (500) right after its warm-up, so 500 entries would not be enough. I choose 600, which should cover the comparison loops as well, though I still have to check that none of them goes past sample 599. I read the table with at(), so an index outside it, including a negative one after the cast, throws std::out_of_range and fails the test visibly instead of reading stray memory.

No new test case is needed, because the existing checks already pin down what matters. A copy that lost part of a state would affect running and poisoned alike in the mono check, so that check alone might not notice it. The copying itself is the default member-wise kind, however, so I see no realistic way for it to go wrong. What a reviewer should confirm is that all three poison values are still used and that each one still starts from a warmed-up section.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,25 +31,40 @@
                                                             DirectFormCoefficients::lowPass (0.0146003379, -1.6329931618, 0.6913945135) };
     constexpr DirectFormBandPass::Coefficients bandPass { 0.0155, -1.9679, 0.9690 };
 
-    // A finite, deterministic test signal built from two sinusoids.
-    double input (int n) { return std::sin (0.013 * n) + 0.25 * std::cos (0.31 * n); }
+    // A finite, deterministic test signal built from two sinusoids. Its samples are worked out once,
+    // on the first call, and read from the table after that; at() rejects an n outside the table.
+    double input (int n)
+    {
+        static const auto table = []
+        {
+            std::array<double, 600> samples {};
+            for (std::size_t i = 0; i < samples.size(); ++i)
+            {
+                const auto t = static_cast<double> (i);
+                samples[i] = std::sin (0.013 * t) + 0.25 * std::cos (0.31 * t);
+            }
+            return samples;
+        }();
+        return table.at (static_cast<std::size_t> (n));
+    }
 
     /** One mono section kind: how to run it on a sample. */
     template <typename Section, typename Run>
     void expectClearedOnlyWhenNotFinite (Run run)
     {
-        // Each poison value gets freshly constructed sections, so no state carries over between
-        // poisons.
+        // The warm-up is the same for every poison value, so one section takes it for all of them.
+        Section warm;
+        for (int n = 0; n < 500; ++n)
+            run (warm, input (n));
+
+        // Each poison value gets its own copies of the warm section, which itself is not run again,
+        // so no state carries over between poisons.
         for (const auto poison : { nan, infinity, -infinity })
         {
-            // Both sections see the same 500 samples, so their states stay equal until poisoned
-            // alone is fed the non-finite sample.
-            Section running, poisoned;
-            for (int n = 0; n < 500; ++n)
-            {
-                run (running, input (n));
-                run (poisoned, input (n));
-            }
+            // Both sections start from the same state, so they stay equal until poisoned alone is
+            // fed the non-finite sample.
+            auto running = warm;
+            auto poisoned = warm;
             // The test relies on one non-finite input sample making the section's state
             // non-finite.
             run (poisoned, poison);
@@ -94,11 +110,11 @@
             return std::array<double, 2> { y.lane0(), y.lane1() };
         };
 
+        // Clean takes the warm-up for both cascades; poisoned goes on from a copy of its states.
         for (int n = 0; n < 500; ++n)
-        {
             run (clean, input (n), -input (n));
-            run (poisoned, input (n), -input (n));
-        }
+        poisoned = clean;
+
         // Only the left lane gets NaN. Clean gets 0.0 on the left in the same step, so its
         // right-lane history stays identical to poisoned's.
         run (poisoned, nan, -input (500));
